When the program is killed while saving a thumbnail, the half-written temporary file stays in the cache folder until the general age limit. It can never serve as a thumbnail, yet it takes space from real ones. Pruning should remove such leftovers once they are over an hour old.

pruneDiskCache applies one age rule to whatever file it finds: a file goes for its age only when written < cutoff, and cutoff lies days times 86400 seconds back. That suits finished thumbnails, but the folder can also hold leftovers. AtomicFile::write puts the bytes in a temporary beside the target and renames it, so a process killed in between leaves the temporary behind. Thumbnails are looked up by their final name, so that file is of no use to a lookup. As its time is readable, it probably still counts towards the size limit, where it competes with real thumbnails.

I give these temporaries a second, much shorter cutoff inside the same loop. Their names follow a fixed form: a dot, the target's name, another dot and six letters or digits. The target's name is 64 hexadecimal digits plus ".jpg", so the whole name has 76 characters and ".jpg." begins at position 65. AtomicFile::removeAbandonedTemporaries also exists, but it works on one target path at a time, and here the target may never have come into being. The loop already has each file's name and time, so a check there is simpler and follows the injected clock m_now.

The age margin matters because a thumbnail may be on its way to disk while pruning runs on a worker thread. Removing its temporary would lose that write. Saving a small JPEG should take far less than an hour, so 3600 seconds leaves ample room. The existing condition stays in force beside the new one, so with days at 0 a temporary still goes as early as it does today. I read m_now once, so that both cutoffs come from the same moment.

With days at 30, a temporary written two hours ago is newer than cutoff and survives today; under the new condition it is removed. One written ten minutes ago stays, and so does one written exactly 3600 seconds ago, because the comparison is strict. A finished thumbnail two hours old has a 68-character name without the leading dot, so it is judged by cutoff alone. A test should pin down the two-hour and ten-minute temporaries and a finished file of the same age as the older one.

@@ -33,6 +33,16 @@
 constexpr int kThumbnailDecodeLimitMiB = 256;
 // A stored thumbnail is a small PNG; anything far larger is none.
 constexpr qint64 largestThumbnailFileBytes = 32 * 1024 * 1024;
+// A temporary older than this belongs to no write still under way.
+constexpr qint64 abandonedTemporarySeconds = 60 * 60;
+
+// AtomicFile::write fills "." + the file's name + "." + six letters or digits before it renames.
+// The file's name is 64 hexadecimal digits and ".jpg", so ".jpg." starts at 65 of 76 characters.
+bool isWriteTemporary(const QString &name)
+{
+    return name.size() == 76 && name.startsWith(QLatin1Char('.'))
+        && name.indexOf(QStringLiteral(".jpg.")) == 65;
+}
 
 }
 
@@ -225,7 +235,10 @@
 {
     // With 30 days the cutoff lies 2592000 seconds back. The long long factor keeps the product in
     // 64 bits.
-    const QDateTime cutoff = m_now().addSecs(-86400ll * days);
+    const QDateTime now = m_now();
+    const QDateTime cutoff = now.addSecs(-86400ll * days);
+    // What a killed process left half-written is no thumbnail and does not wait for that cutoff.
+    const QDateTime temporaryCutoff = now.addSecs(-abandonedTemporarySeconds);
     struct DiskEntry {
         QString path;
         QDateTime written;
@@ -240,8 +253,9 @@
         // A file without a readable time is neither deleted nor counted towards the size.
         if (!written.isValid())
             continue;
-        // A file written exactly at the cutoff stays.
-        if (written < cutoff) {
+        const bool abandoned = written < temporaryCutoff && isWriteTemporary(info.fileName());
+        // A file written exactly at its cutoff stays.
+        if (written < cutoff || abandoned) {
             QFile::remove(info.filePath());
             continue;
         }
